When the bound cards' file becomes damaged while the station is running, the store keeps using it. Binding fails every time, bound cards are refused, and the card list comes back empty or cut short, probably until a restart. Damage that any operation of this store runs into should lead to the file being checked at its next opening and, if it is really damaged, kept aside with a fresh one started. A binding that hits the damage should be tried once more straight away, so that the card is stored. Earlier bindings then have to be made again. Failures other than damage should behave as they do today.

The store opens its file through `open_store_file` on every call, and that function already knows how to keep a damaged file aside and start a fresh one. According to its contract, the whole-file check runs at the first open in the process, and later opens read only the header. A store that meets `SQLITE_CORRUPT` or `SQLITE_NOTADB` in a statement is expected to pass that code to `note_store_result`, which schedules another whole check for the next open. The bound card methods never do this.

The consequence follows from the present lines. `add` turns any failing code into a log line and `false`. `remove` compares the result of `delete_auth_entry` with `SQLITE_OK` and forgets it. `find` says openly that `rc` is discarded, `list` stops at the first step that is not `SQLITE_ROW` without looking at why, and `count` returns -1. If a page beyond the header goes bad after the first check, each later call opens the same file and probably fails in the same way.

For the person at the station this looks like a reader that no longer binds. The card flow treats a non-zero result of `Write_offline_user_tag` as a failed binding, and a bound card is refused because `find` returns nothing. The recovery already exists in the storage layer; what is missing is the signal from this store.

The smallest remedy is to pass every SQLite result of this store to `note_store_result`. It acts only on codes that mean damage, so I can give it `SQLITE_OK`, `SQLITE_DONE` or a busy code without sorting them first. The moving aside stays where it is implemented, and this store needs no renaming or integrity check of its own.

`StoreConnection` is another possibility, since it has a `note` method for the same purpose. It keeps one connection open and needs a mutex around every use, while this class opens a handle per call and holds nothing but `path_`. Switching would change the threading model and the class's members only to report a code, so I keep the handle per call.

`table_exists` needs some care, because it returns 0 both for a missing table and for a failed query. If the damage lies in the schema, `remove`, `list`, `find` and `count` would treat the file as having no cards and never reach a statement whose code I could report. I therefore put the test in a helper, `has_card_table`, which passes `sqlite3_errcode` on when the answer is no. For a table that is simply missing, the code is not a damage code, so nothing is marked. Even a wrong mark would cost only one extra whole check, because the file is moved only when that check finds damage.

Binding deserves more than a mark. With the mark alone, the attempt that discovers the damage still returns `false`, and the user has to present the card again. The value of `add` is that the given card ends up stored, and a fresh file can store it at once. So I let `add` make a second attempt when the first one ends in a damage code.

For that, one attempt has to be a unit that owns its handle. I move the open, the table creation and the transaction into `bind_card`, which returns the SQLite code. The handle closes when `bind_card` returns, before the second attempt opens the file, so the old file is not renamed under a connection that this call still holds. The order of delete, eviction and upsert stays exactly as it is, and so do the texts of the error messages. When there is no handle, `bind_card` returns `SQLITE_CANTOPEN`, which is not a damage code, so `add` still gives `false` after one attempt.

The retry happens once and is not a loop. If the whole check finds nothing wrong but the statement reports corruption again, or the fresh file fails too, a further attempt has no better chance, and `add` returns `false`. Busy, full and read-only errors are not retried either, because opening the file again does nothing about them and a busy wait would only double.

Take a file in which the index page of `offline_user_tags` is overwritten after the first check, and a call to `add("04A1B2C3")`. Today `delete_auth_entry` probably returns `SQLITE_CORRUPT`, the transaction is rolled back, "Failed to write tag: ***" is logged and the result is `false`; the next call goes the same way. With the new lines the first attempt logs the same message and marks the file. The second attempt then opens a fresh file, creates the table, stores the card and returns `true`. The log therefore holds an error followed by the success line for one binding, which is an honest record of what happened.

For reading, take three bound cards where the step to the third row fails with `SQLITE_CORRUPT`. Today `list` returns two cards, and it returns the same two on every later call. With the new lines this call still returns two, because the rows already read are valid and the screen can show them. The file is now marked, however, so the next open checks it whole and, if the damage is confirmed, that call returns an empty list. `find` behaves alike: the card is refused in this call, and I do not repeat the look-up, since a fresh file holds no card and the answer would be the same.

This has a price: the two readable cards are no longer accepted once the file is kept aside. I accept it because a restart would do the same at its first open, and because a store that can neither bind nor unbind is worse than one that starts again. The damaged file is renamed rather than deleted, so its contents can still be examined. `count` returns -1 on the fresh file until a card is bound, which is its present result for a missing table, and the records page already clamps that value to 0.

The comments have to follow. The one in `find` that calls `rc` discarded becomes false, because the code is now reported while the caller still gets none in both cases. The file's opening comment should also mention the damage handling and the second attempt, since they are now part of how this store works.

A test should bind a few cards, overwrite a page after the first with garbage in the same process, and then call `add`. It should expect `true`, a list holding just the new card, and a file with ".damaged-" in its name beside the fresh one. A second test should damage the file in the same way, call `find`, expect none, and then expect the following call to work on a fresh file. A third should make binding fail for a reason other than damage, such as another connection holding the write lock, and expect `false` with the stored cards untouched. It still has to be checked that the overwritten page is one that the statements really read, since otherwise the test would prove nothing.

@@ -4,7 +4,9 @@
  * its own handle with open_store_file and checks that the table exists. add creates the table on
  * demand and runs delete, eviction and upsert in one write transaction. check turns a lookup into
  * an AuthDecision through decide_authorization, and the two functions at the end map results to 0
- * or -1.
+ * or -1. Every method hands a failing SQLite code to note_store_result: after a damage code the
+ * next open checks the whole file and keeps a damaged one aside. add then binds the card once more,
+ * on the fresh file.
  */
 #include "storage/bound_card_store.h"
 
@@ -52,27 +54,31 @@
   return rc;
 }
 
-}  // namespace
-
-BoundCards::BoundCards(std::string platformPath) : path_(std::move(platformPath)) {}
-
-bool BoundCards::add(const std::string& idTag) {
-  if (idTag.empty()) {
-    LOGE("Tag is null or invalid");
-    return false;
-  }
-  SqliteDb db = open_store_file(path_.c_str());
+// Whether the table exists. table_exists gives 0 after a failed query too, so the connection's
+// code is handed on: a damaged schema must not pass for a store without cards.
+bool has_card_table(sqlite3* db, const std::string& path) {
+  if (table_exists(db, kTable)) return true;
+  note_store_result(path.c_str(), sqlite3_errcode(db));
+  return false;
+}
+
+// One attempt to bind the card, on a handle that is closed on return. SQLITE_OK or SQLite's code
+// (SQLITE_CANTOPEN without a handle); a damage code has marked the file for its next open.
+int bind_card(const std::string& path, const std::string& idTag) {
+  SqliteDb db = open_store_file(path.c_str());
   if (!db) {
     LOGE("Failed to open local database");
-    return false;
-  }
+    return SQLITE_CANTOPEN;
+  }
+  int rc = SQLITE_OK;
   // The table is created only here; the other methods treat a missing table as having no cards.
-  if (!table_exists(db.get(), kTable) && create_offline_tag_table(db.get()) != SQLITE_OK) {
+  if (!table_exists(db.get(), kTable)) rc = create_offline_tag_table(db.get());
+  if (rc != SQLITE_OK) {
     LOGE("Failed to create offline user tag table: %s", sqlite3_errmsg(db.get()));
-    return false;
+    return note_store_result(path.c_str(), rc);
   }
   // Bound again: deleted first, so it becomes the newest.
-  int rc = begin_write(db.get());
+  rc = begin_write(db.get());
   // The delete runs before the eviction, so re-binding a card that is already stored in a full
   // table removes only that card and evicts nobody.
   if (rc == SQLITE_OK) rc = delete_auth_entry(db.get(), kTable, idTag);
@@ -84,16 +90,33 @@
   if (rc != SQLITE_OK) {
     rollback_write(db.get());
     LOGE("Failed to write tag: %s", masked_value(idTag.c_str()));
+  }
+  return note_store_result(path.c_str(), rc);
+}
+
+}  // namespace
+
+BoundCards::BoundCards(std::string platformPath) : path_(std::move(platformPath)) {}
+
+bool BoundCards::add(const std::string& idTag) {
+  if (idTag.empty()) {
+    LOGE("Tag is null or invalid");
     return false;
   }
+  int rc = bind_card(path_, idTag);
+  // The failed attempt marked the file, so the second one opens a fresh file when the damage is
+  // confirmed. Only once: another damage code is a failure like any other.
+  if (is_damage_code(rc)) rc = bind_card(path_, idTag);
+  if (rc != SQLITE_OK) return false;
   LOGI("Successfully wrote tag: %s", masked_value(idTag.c_str()));
   return true;
 }
 
 bool BoundCards::remove(const std::string& idTag) {
   SqliteDb db = open_store_file(path_.c_str());
-  if (!db || !table_exists(db.get(), kTable)) return false;
-  if (delete_auth_entry(db.get(), kTable, idTag) != SQLITE_OK) {
+  if (!db || !has_card_table(db.get(), path_)) return false;
+  int rc = delete_auth_entry(db.get(), kTable, idTag);
+  if (note_store_result(path_.c_str(), rc) != SQLITE_OK) {
     LOGE("Failed to unbind tag: %s", masked_value(idTag.c_str()));
     return false;
   }
@@ -107,10 +130,16 @@
 std::vector<AuthEntry> BoundCards::list() {
   std::vector<AuthEntry> cards;
   SqliteDb db = open_store_file(path_.c_str());
-  if (!db || !table_exists(db.get(), kTable)) return cards;
+  if (!db || !has_card_table(db.get(), path_)) return cards;
+  int rc = SQLITE_OK;
   SqliteStmt stmt = prepare_statement(
-      db.get(), "SELECT idTag, status, expiryDate, parentIdTag FROM offline_user_tags ORDER BY rowid ASC;");
-  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) cards.push_back(read_auth_entry(stmt.get()));
+      db.get(), "SELECT idTag, status, expiryDate, parentIdTag FROM offline_user_tags ORDER BY rowid ASC;",
+      &rc);
+  if (stmt) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) cards.push_back(read_auth_entry(stmt.get()));
+  }
+  // The rows read before a failure are still returned.
+  note_store_result(path_.c_str(), rc);
   LOGI("There are %zu records in offline_user_tags", cards.size());
   return cards;
 }
@@ -121,14 +150,16 @@
     LOGI("[Database] Failed to open");
     return std::nullopt;
   }
-  if (!table_exists(db.get(), kTable)) {
+  if (!has_card_table(db.get(), path_)) {
     LOGI("[Database] No available table");
     return std::nullopt;
   }
   LOGI("[Database] Using table: %s", kTable);
-  // rc is discarded: a failed query and a missing card both give none.
-  int rc = SQLITE_OK;
-  return select_auth_entry(db.get(), kTable, idTag, rc);
+  // A failed query and a missing card both give none; rc only tells whether the file is damaged.
+  int rc = SQLITE_OK;
+  std::optional<AuthEntry> entry = select_auth_entry(db.get(), kTable, idTag, rc);
+  note_store_result(path_.c_str(), rc);
+  return entry;
 }
 
 AuthDecision BoundCards::check(const std::string& idTag) {
@@ -142,10 +173,13 @@
 int BoundCards::count() {
   SqliteDb db = open_store_file(path_.c_str());
   // Returns -1 also when the table was never created, not 0.
-  if (!db || !table_exists(db.get(), kTable)) return -1;
-  SqliteStmt stmt = prepare_statement(db.get(), "SELECT COUNT(*) FROM offline_user_tags;");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+  if (!db || !has_card_table(db.get(), path_)) return -1;
+  int rc = SQLITE_OK;
+  SqliteStmt stmt = prepare_statement(db.get(), "SELECT COUNT(*) FROM offline_user_tags;", &rc);
+  if (stmt) rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) {
     LOGI("[count_tags] sqlite3_step did not return ROW: %s", sqlite3_errmsg(db.get()));
+    note_store_result(path_.c_str(), rc);
     return -1;
   }
   return sqlite3_column_int(stmt.get(), 0);
